The script enumerations in this module are registered in several different ways. The names of fifteen collision groups are typed out twice, once with group numbers for "CollisionGroup" and once with the matching bits for "CGFlags", so a group added or renumbered in one list can silently disagree with the other. "ObjectType" takes each number from a name's place in a list, so an insertion in the middle shifts later types. We want each collision group described once, object type numbers readable beside their names, and one common way of registering the four enumerations. Scripts must see exactly the same names and values as today.

The module registers four enumerations for scripts, and today it does so in three different styles. "RelationType" is a chain of value() calls with engine constants, "ObjectType" is a loop over an array of names, and "CollisionGroup" and "CGFlags" are two long chains of value() calls that pass through ScriptCollisionValue. Each of the four ends with a separate call to GuardScriptEnum, which a fifth enumeration could easily forget.

The real weakness is in the collision pair. "CollisionGroup" has sixteen entries, from "Common" at 0 to "Smoke" at 17. "CGFlags" repeats fifteen of those names, all except "Common", and gives each of them the bit 1u << n, where n is the group's number. The rule that group n has bit n stands only in a comment, while the code types every n a second time.

Suppose a maintainer adds a name for group 15, which has none today. They have to add it to both chains with the same number. If they forget the second chain, scripts can read the group but have no bit for it. If they mistype the shift, the mask selects a different group. Neither mistake fails to compile: a script that names the missing flag gets an AttributeError when it runs, and with a mistyped shift it sees only a wrong answer from a query that takes the mask.

So the numbering should be data that both enumerations read. I put one constexpr array, kCollisionGroups, next to COLLISION_GROUP_FLAGS, with a name and a number per entry. "CollisionGroup" registers that array as it stands. For "CGFlags" I build a second array at compile time by taking each entry after the first and shifting 1 by its number.

Two example values show that the results stay the same. "Land" is registered today as group 12 and, separately, as the flag 1u << 12, which is 4096. With the table, the entry {"Land", 12} gives group 12 directly, and the derived entry gives 1 << 12, again 4096. "Smoke" is group 17 with the flag 1u << 17, which is 131072, and the derived value is 131072 as well.

The gaps need care. Numbers 9 and 15 have no name, so the table cannot use an entry's place as its number: "Mine" is the tenth entry, at index 9, but its number is 10. That is why each entry carries its number explicitly. The flags are computed from that number and not from the loop index, so the gaps carry over to the bits.

"Common" is the other special case. It is group 0 and has no flag today, and exposing a "Common" flag with the value 1 would be a visible change for scripts. The derived array therefore has one entry fewer and starts at the second group. This depends on group 0 standing first, so I add a static_assert on the first entry's number. Reordering the table so that another group comes first then stops the build instead of dropping the wrong flag.

I considered generating the flags inside the registration function, either with a bool parameter or with a callable that maps the number. Only one of the four enumerations needs a mapping, though, and the other three calls would carry an option they never use. With a derived array, every enumeration reaches the registration function in the same form, and the special rule stays beside the "CGFlags" registration.

The shared function is a template on the enumeration type. It constructs the bp::enum_, adds each member with a static_cast and then calls GuardScriptEnum. The present "ObjectType" code already passes a bp::enum_ object straight to GuardScriptEnum, so doing that for all four follows an existing call. The other three first copy it into a bp::object, which should refer to the same Python class.

The number's type deserves a check. I store an int32_t, because the world object's own relation and object type are int32_t, and the relation constants already initialise such a member. The largest derived flag is 131072, far below the int32_t limit. COLLISION_GROUP_FLAGS has a fixed uint32_t base and no enumerators, so a converted bit is still a valid value of that type. I keep that remark at the cast, since it is not obvious.

"ObjectType" has no duplicate, but its numbering is implicit. A reader has to count places to learn that "Submarine" is 14, and inserting a name before it would turn it into 15. I write the number beside each name, from "None" at 0 to "IslandBase" at 25. Under the present loop "Submarine" gets static_cast<T>(14) from its index, and under the new table it gets the same 14 from its entry. This costs a few more characters per name, but the table then has the same form as the others.

For the relations I keep the engine constants RELATION_FRIEND, RELATION_ENEMY and RELATION_NEUTRAL in the table and do not write literals. The existing comment says that the numbers come from those constants, and this must stay true.

Order matters little here, but I preserve it. The module function still registers "CollisionGroup", then "CGFlags", then the relation and object types, and members are added in the sequence used today. ScriptCollisionValue loses its last use and goes away. The comment in the CollisionGroup accessor speaks of names registered below, so it should now point to the table, and the introduction of the file should say that groups and flags come from one table. The code also needs the standard headers for std::array and std::span.

A test should pin the result from the script side, because that is the contract. It should compare all sixteen group numbers and all fifteen flags with literal values, and check that "CGFlags" has no "Common". A second check can confirm that each flag equals 1 shifted by the group of the same name. For "ObjectType", the literal numbers of all twenty-six names are worth comparing, since a typing slip in the table is the most likely mistake in this change. The three relations should equal the engine's constants.

@@ -3,8 +3,8 @@
  * and a loader for point lists. A script call lands on the engine method directly, or on a static
  * function taking the object first where an argument has to be checked, fixed or converted on the
  * way. RegisterInteractiveModule is the entry; it registers the base class ahead of the derived
- * one and the enumerations last. The collision groups and the mask flags share one numbering,
- * which the visibility check relies on when a script hands it a mask.
+ * one and the enumerations last. The collision groups and the mask flags come from one table, so
+ * they share the numbering that the visibility check relies on when a script hands it a mask.
  */
 #include "script/InteractiveModule.h"
 
@@ -20,13 +20,43 @@
 
 #include <boost/python.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace bp = boost::python;
 
 // One bit per collision group: the masks scripts hand to the scene queries.
 enum COLLISION_GROUP_FLAGS : uint32_t {};
+
+// A member of a script enumeration: the name scripts read and the number behind it.
+struct InteractiveEnumMember {
+    const char* pszName;
+    int32_t nValue;
+};
+
+// The named collision groups, from which both "CollisionGroup" and "CGFlags" are made. Numbers are
+// written out because they have gaps: 9 and 15 have no name here.
+constexpr InteractiveEnumMember kCollisionGroups[] = {
+    {"Common", 0},
+    {"Bullet", 1},
+    {"Torpedo", 2},
+    {"Naval", 3},
+    {"Air", 4},
+    {"Human", 5},
+    {"StaticMesh", 6},
+    {"Explosion", 7},
+    {"AirBomb", 8},
+    {"Mine", 10},
+    {"Weapon", 11},
+    {"Land", 12},
+    {"Rope", 13},
+    {"Garbage", 14},
+    {"Floor", 16},
+    {"Smoke", 17},
+};
+static_assert(kCollisionGroups[0].nValue == 0, "group 0 comes first: the flags leave out the first entry");
 
 struct InteractiveModuleFunctions {
     // Builds a new Python dict from the native one, so what a script does to the dict stays out of
@@ -80,8 +110,8 @@
     static void SetHighlight(Object& o, uint32_t dwValue) { o.SetHighlight(static_cast<float>(dwValue)); }
     // Common (0) without a physics model.
     static PhysicsAPI::CollisionGroup CollisionGroup(const Object& o) {
-        // The cast gives scripts a value they can compare with the names registered below, so the
-        // engine's numbering and that table have to agree: 3 reads as "Naval".
+        // The cast gives scripts a value they can compare with the names in kCollisionGroups, so
+        // the engine's numbering and that table have to agree: 3 reads as "Naval".
         return static_cast<PhysicsAPI::CollisionGroup>(o.GetCollisionGroup());
     }
     // Returning by value gives Python a string of its own, so the binding needs no rule that ties
@@ -153,11 +183,13 @@
 };
 
 template <class E>
-E ScriptCollisionValue(uint32_t dwValue) {
-    // Serves both enumerations below. "COLLISION_GROUP_FLAGS" declares no enumerators, but its
-    // fixed uint32_t base makes each 32-bit pattern a valid value, so a bit like 1u << 17 survives
-    // the cast.
-    return static_cast<E>(dwValue);
+void RegisterInteractiveEnum(const char* pszEnum, std::span<const InteractiveEnumMember> aMembers) {
+    bp::enum_<E> scriptEnum(pszEnum);
+    // "COLLISION_GROUP_FLAGS" declares no enumerators, but its fixed uint32_t base makes each
+    // 32-bit pattern a valid value, so a bit like 1 << 17 survives the cast.
+    for (const InteractiveEnumMember& member : aMembers)
+        scriptEnum.value(member.pszName, static_cast<E>(member.nValue));
+    GuardScriptEnum(scriptEnum);
 }
 
 void RegisterInteractiveObjectClasses() {
@@ -232,24 +264,25 @@
 void RegisterObjectEnums() {
     // The numbers come from the engine's constants, so what a script passes to "setRelation" needs
     // no translation table.
-    const bp::object relations = bp::enum_<RELATION_TYPE>("RelationType")
-        .value("Friend", RELATION_FRIEND)
-        .value("Enemy", RELATION_ENEMY)
-        .value("Neutral", RELATION_NEUTRAL);
-    GuardScriptEnum(relations);
-    using T = OBJECT_TYPE;
-    // A name's place is its number: "None" is 0, "LineShip" 1, "Submarine" 14, "IslandBase" 25.
-    // The order must follow OBJECT_TYPE, and a name put in the middle would shift the ones after
-    // it.
-    static constexpr const char* kNames[] = {
-        "None", "LineShip", "LineCruiser", "Cruiser", "Destroyer", "AuxiliaryCruiser", "ArmedTransport",
-        "Transport", "Trawler", "TorpedoBoat", "Skerrow", "AirPlane", "HydroPlane", "Bomber", "Submarine",
-        "CoastArtillery", "Flak", "BarrageBalloon", "Lighthouse", "Settlement", "ShipWreck", "Airfield",
-        "Minefield", "AntiSubNet", "Torpedo", "IslandBase"};
-    bp::enum_<T> types("ObjectType");
-    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-        types.value(kNames[i], static_cast<T>(i));
-    GuardScriptEnum(types);
+    static constexpr InteractiveEnumMember kRelations[] = {
+        {"Friend", RELATION_FRIEND},
+        {"Enemy", RELATION_ENEMY},
+        {"Neutral", RELATION_NEUTRAL},
+    };
+    RegisterInteractiveEnum<RELATION_TYPE>("RelationType", kRelations);
+    // The numbers must follow OBJECT_TYPE.
+    static constexpr InteractiveEnumMember kObjectTypes[] = {
+        {"None", 0}, {"LineShip", 1}, {"LineCruiser", 2},
+        {"Cruiser", 3}, {"Destroyer", 4}, {"AuxiliaryCruiser", 5},
+        {"ArmedTransport", 6}, {"Transport", 7}, {"Trawler", 8},
+        {"TorpedoBoat", 9}, {"Skerrow", 10}, {"AirPlane", 11},
+        {"HydroPlane", 12}, {"Bomber", 13}, {"Submarine", 14},
+        {"CoastArtillery", 15}, {"Flak", 16}, {"BarrageBalloon", 17},
+        {"Lighthouse", 18}, {"Settlement", 19}, {"ShipWreck", 20},
+        {"Airfield", 21}, {"Minefield", 22}, {"AntiSubNet", 23},
+        {"Torpedo", 24}, {"IslandBase", 25},
+    };
+    RegisterInteractiveEnum<OBJECT_TYPE>("ObjectType", kObjectTypes);
 }
 
 void RegisterInteractiveModule() {
@@ -257,48 +290,17 @@
     // is that scope.
     bp::def("loadPointLists", &InteractiveModuleFunctions::LoadPointLists);
     RegisterInteractiveObjectClasses();
-    using Group = PhysicsAPI::CollisionGroup;
-    // Numbers are written out because they have gaps: 9 and 15 have no name here, so "Mine" is 10
-    // although it is the tenth entry counted from zero only by value, not by place.
-    const bp::object groups = bp::enum_<Group>("CollisionGroup")
-        .value("Common", ScriptCollisionValue<Group>(0))
-        .value("Bullet", ScriptCollisionValue<Group>(1))
-        .value("Torpedo", ScriptCollisionValue<Group>(2))
-        .value("Naval", ScriptCollisionValue<Group>(3))
-        .value("Air", ScriptCollisionValue<Group>(4))
-        .value("Human", ScriptCollisionValue<Group>(5))
-        .value("StaticMesh", ScriptCollisionValue<Group>(6))
-        .value("Explosion", ScriptCollisionValue<Group>(7))
-        .value("AirBomb", ScriptCollisionValue<Group>(8))
-        .value("Mine", ScriptCollisionValue<Group>(10))
-        .value("Weapon", ScriptCollisionValue<Group>(11))
-        .value("Land", ScriptCollisionValue<Group>(12))
-        .value("Rope", ScriptCollisionValue<Group>(13))
-        .value("Garbage", ScriptCollisionValue<Group>(14))
-        .value("Floor", ScriptCollisionValue<Group>(16))
-        .value("Smoke", ScriptCollisionValue<Group>(17));
-    GuardScriptEnum(groups);
-    using Flags = COLLISION_GROUP_FLAGS;
+    RegisterInteractiveEnum<PhysicsAPI::CollisionGroup>("CollisionGroup", kCollisionGroups);
     // Group n has bit n: "Naval" is 3 and gives 8, "Land" is 12 and gives 4096, and a mask of both
     // is 4104. Or-ing two members gives a plain Python int, which is why the visibility check
     // takes a uint32_t. "Common" has no flag, as group 0 is left out.
-    const bp::object flags = bp::enum_<Flags>("CGFlags")
-        .value("Bullet", ScriptCollisionValue<Flags>(1u << 1))
-        .value("Torpedo", ScriptCollisionValue<Flags>(1u << 2))
-        .value("Naval", ScriptCollisionValue<Flags>(1u << 3))
-        .value("Air", ScriptCollisionValue<Flags>(1u << 4))
-        .value("Human", ScriptCollisionValue<Flags>(1u << 5))
-        .value("StaticMesh", ScriptCollisionValue<Flags>(1u << 6))
-        .value("Explosion", ScriptCollisionValue<Flags>(1u << 7))
-        .value("AirBomb", ScriptCollisionValue<Flags>(1u << 8))
-        .value("Mine", ScriptCollisionValue<Flags>(1u << 10))
-        .value("Weapon", ScriptCollisionValue<Flags>(1u << 11))
-        .value("Land", ScriptCollisionValue<Flags>(1u << 12))
-        .value("Rope", ScriptCollisionValue<Flags>(1u << 13))
-        .value("Garbage", ScriptCollisionValue<Flags>(1u << 14))
-        .value("Floor", ScriptCollisionValue<Flags>(1u << 16))
-        .value("Smoke", ScriptCollisionValue<Flags>(1u << 17));
-    GuardScriptEnum(flags);
+    static constexpr auto kGroupFlags = [] {
+        std::array<InteractiveEnumMember, std::size(kCollisionGroups) - 1> aFlags{};
+        for (uint32_t i = 0; i < aFlags.size(); ++i)
+            aFlags[i] = {kCollisionGroups[i + 1].pszName, 1 << kCollisionGroups[i + 1].nValue};
+        return aFlags;
+    }();
+    RegisterInteractiveEnum<COLLISION_GROUP_FLAGS>("CGFlags", kGroupFlags);
     // These may come after the classes whose methods use them, since Boost.Python looks up
     // argument and result converters when a call is made, not when it is registered.
     RegisterObjectEnums();
